Callers of RequestWebPage can read from `ending` how a request finished: whether a reply came, its status, whether a proxy answered instead of the server, what went wrong and which host was asked. The request tests never check any of it, so a wrong status or failure kind would pass unnoticed and users would be told the wrong reason for an empty result. Please cover the ending for an error reply, a refused connection, a stalled server, a proxy that refuses the tunnel, and redirects that are followed, not followed, or lead to a dead server.

`WebRequestOptions` has an out field, `ending`, which request.h documents as written on every return. It holds `received`, `status`, `fromProxy`, `failure`, `failureText` and `host`, and its purpose is to let a caller tell the user why nothing useful came back. The tests I am changing stop at the body, the header block, the cookies and the request counts. If `ending` kept its default values after every call, they would all still pass.

That matters because the body alone is ambiguous. In the failed-send test the reply is `Bytes()`, and in the stalled-server test it is `Bytes()` as well, although one server is gone and the other has already sent its headers. `returnHeaders` separates those two cases, but it cannot say why the exchange broke. Only `ending.failure` carries that, so these two tests are the natural place to pin the difference between `Refused` and `TimedOut`.

I prefer to extend the existing scenarios over building a separate suite for `ending`. The servers that fail, stall or refuse already exist here, and a second copy of each would only add running time; the stall case in particular has to wait out its one-second limit. The exception is redirects, where I want a small test of its own, because what needs checking is which hop the ending belongs to.

For the error reply, the server answers 404 with nine body bytes and the test today checks "no such p" and the normalised header block. With the new checks, the same call must also give `received` true, `status` 404, `fromProxy` false, `failure` `None` and host "127.0.0.1". This pins that an HTTP error status is not a failure of the exchange: the reply arrived whole, it is just not a success. I do not check `failureText` there, because the header describes that text only in connection with a failure.

For the failed send, `received` must be false, `status` 0 and `failure` `Refused`, since nothing listens on the loopback address once the server is destroyed. Here I also require a non-empty `failureText`, because it is meant to be the library's own words for the failure. I do not compare its wording, which belongs to libcurl and may change between versions.

The stalled server sends "HTTP/1.1 200 OK" and promises 50 bytes that never come. Today the test accepts the empty body and the kept header block. The new checks expect `received` true and `status` 200 together with `TimedOut`. That combination is easy to get wrong, because code that treats any failure as "no reply" would clear the status, and code that looks only at the status would report success.

In the refused-tunnel test every row needs its own status, so `Case` gets a `status` member after `body`. The chunked row shows the effect. Today its answer must yield the body "who are you" and the 407 header block; afterwards it must also yield `status` 407 with `fromProxy` true. The other rows expect 403, 502 and 403. `fromProxy` is the important part, since a 403 from the proxy and a 403 from the origin call for different advice to the user. I leave `failure` out of this loop, because the header does not settle whether a refused tunnel counts as an exchange that ran to its end.

The redirect test uses a server that sends "/lost" to a dead address and any other path to a live second server. "/moved" must end with `status` 200 and host "localhost", although the `Location` spells it LOCALHOST, because the header promises lower case. With `noRedirect` the same URL must end with 302 and host "127.0.0.1". The different spellings are needed because both servers listen on 127.0.0.1, so the plain address could not show which hop the host came from. On a machine where "localhost" resolves to an IPv6 address first, libcurl probably falls back to 127.0.0.1 after the refusal.

The "/lost" call deliberately reuses the options of the "/moved" call, which by then hold `received` true and `status` 200. It must come back with `received` false, `status` 0 and `Refused`, which catches both a stale ending and one that keeps the 302 of the first hop. There is one trap in the setup: if the dead server were destroyed too early, the redirecting server could be given its freed port. I therefore reset it only after the other servers are listening.

No existing check is loosened, and no new include is needed. `platform::HttpFailure` comes from the HTTP header that request.h itself includes, and `std::make_unique` is already used in the failed-send test. The comment above the proxy rows lists what each row holds, so it has to mention the status too.

@@ -297,6 +297,12 @@
   // The bare LF comes back as CRLF, and the blank line closing the block is left out.
   EXPECT_EQ(options.returnHeaders,
             Text("HTTP/1.1 404 Not Found\r\nX-Bare-Lf: 1\r\nContent-Length: 9\r\n"));
+  // An error status is not a failure of the exchange: the reply came whole.
+  EXPECT_TRUE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 404);
+  EXPECT_FALSE(options.ending.fromProxy);
+  EXPECT_EQ(options.ending.failure, platform::HttpFailure::None);
+  EXPECT_EQ(options.ending.host, Text("127.0.0.1"));
 }
 
 TEST(RequestWebPageTest, CollectsAndMergesCookies) {
@@ -449,6 +455,38 @@
   EXPECT_EQ(loop.returnHeaders.view().substr(0, 18), "HTTP/1.1 302 Found");
 }
 
+TEST(RequestWebPageTest, TheEndingIsThatOfTheLastHop) {
+  LoopbackServer other([](const RecordedRequest&) { return Reply(200, "elsewhere"); });
+  // Another spelling of the same address tells the hops apart; the ending has it in lower case.
+  const std::string otherUrl = "http://LOCALHOST:" + std::to_string(other.port()) + "/end";
+  auto gone = std::make_unique<LoopbackServer>([](const RecordedRequest&) { return Reply(200); });
+  const std::string goneUrl = gone->Url("/end");
+  LoopbackServer server([&](const RecordedRequest& request) {
+    return Redirect(302, request.target == "/lost" ? goneUrl : otherUrl);
+  });
+  // Destroyed only now, so that no server above can be given its port.
+  gone.reset();
+
+  WebRequestOptions options;
+  EXPECT_EQ(RequestWebPage(T(server.Url("/moved")), options), B("elsewhere"));
+  EXPECT_TRUE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 200);
+  EXPECT_EQ(options.ending.host, Text("localhost"));
+
+  WebRequestOptions stay;
+  stay.noRedirect = true;
+  EXPECT_EQ(RequestWebPage(T(server.Url("/moved")), stay), B("moved"));
+  EXPECT_EQ(stay.ending.status, 302);
+  EXPECT_EQ(stay.ending.host, Text("127.0.0.1"));
+
+  // The options of the first call still hold its 200. Neither that nor the 302 of the first hop
+  // may remain when the second hop brings no reply.
+  EXPECT_EQ(RequestWebPage(T(server.Url("/lost")), options), Bytes());
+  EXPECT_FALSE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 0);
+  EXPECT_EQ(options.ending.failure, platform::HttpFailure::Refused);
+}
+
 TEST(RequestWebPageTest, DropsAHeaderBlockOf5000BytesOrMore) {
   // The block is counted in its CRLF form; the buffer also holds a terminator.
   auto blockOfSize = [](std::size_t size) {
@@ -527,6 +565,11 @@
   // leaves them filled.
   EXPECT_EQ(options.postBytes, B("body"));
   EXPECT_EQ(options.extraHeaders.view().substr(0, 13), "Accept: */*\r\n");
+  // The ending says why nothing came; the wording of the text is the library's own.
+  EXPECT_FALSE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 0);
+  EXPECT_EQ(options.ending.failure, platform::HttpFailure::Refused);
+  EXPECT_FALSE(options.ending.failureText.empty());
 
   // Port 0 means the scheme's default port, which nothing answers here.
   WebRequestOptions zero;
@@ -662,22 +705,23 @@
     std::string answer;  // the proxy's whole answer to CONNECT
     std::string headers;
     std::string body;
+    long status;
   };
-  // Each row has the proxy's raw answer and the headers and body the caller must get from it. The
-  // body is decoded by whichever framing the answer uses.
+  // Each row has the proxy's raw answer and the headers, body and status the caller must get from
+  // it. The body is decoded by whichever framing the answer uses.
   const std::vector<Case> cases = {
       {"counted body",
        "HTTP/1.1 403 Forbidden\r\nSet-Cookie: p=1; path=/\r\nContent-Length: 6\r\n\r\ndenied",
-       "HTTP/1.1 403 Forbidden\r\nSet-Cookie: p=1; path=/\r\nContent-Length: 6\r\n", "denied"},
+       "HTTP/1.1 403 Forbidden\r\nSet-Cookie: p=1; path=/\r\nContent-Length: 6\r\n", "denied", 403},
       {"chunked body",
        "HTTP/1.1 407 Proxy Authentication Required\r\nTransfer-Encoding: chunked\r\n\r\n"
        "4\r\nwho \r\n7\r\nare you\r\n0\r\n\r\n",
        "HTTP/1.1 407 Proxy Authentication Required\r\nTransfer-Encoding: chunked\r\n",
-       "who are you"},
+       "who are you", 407},
       {"body up to the close", "HTTP/1.0 502 Bad Gateway\r\n\r\nno route",
-       "HTTP/1.0 502 Bad Gateway\r\n", "no route"},
+       "HTTP/1.0 502 Bad Gateway\r\n", "no route", 502},
       {"no body", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
-       "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n", ""},
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n", "", 403},
   };
   LoopbackServer secure([](const RecordedRequest&) { return Reply(200, "secure"); }, {.tls = true});
   for (const Case& c : cases) {
@@ -689,6 +733,10 @@
     EXPECT_EQ(RequestWebPage(T(secure.Url("/s")), options), B(c.body)) << c.name;
     // The proxy's headers, Set-Cookie included, become returnHeaders as they are.
     EXPECT_EQ(options.returnHeaders, T(c.headers)) << c.name;
+    // The status alone could be the origin's; fromProxy says whose reply it is.
+    EXPECT_TRUE(options.ending.received) << c.name;
+    EXPECT_TRUE(options.ending.fromProxy) << c.name;
+    EXPECT_EQ(options.ending.status, c.status) << c.name;
     ASSERT_EQ(proxy.Requests().size(), 1u) << c.name;
     EXPECT_EQ(proxy.Requests()[0].method, "CONNECT") << c.name;
   }
@@ -711,6 +759,10 @@
   EXPECT_EQ(reply, Bytes());
   // The headers that did arrive are kept even though the body failed.
   EXPECT_EQ(options.returnHeaders, Text("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n"));
+  // The ending keeps the status that came beside the reason the body did not.
+  EXPECT_TRUE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 200);
+  EXPECT_EQ(options.ending.failure, platform::HttpFailure::TimedOut);
   EXPECT_EQ(server.RequestCount(), 1u);  // no retry
 }
 
